Some of these server tests trust that their scenario is in place without checking it. A QUELVAR_PID_PULSE value that is not a number becomes pid 0, so the SIGSTOP hits the test's own process group. Measurements start before the sound server has really stopped. If the game dies during the idle CPU measurement, the result is negative and passes the limit. The click of Iniciar may never be heard, and the exit click test carries on anyway. A PulseAudio that dies at startup is still polled. Each of these cases should fail promptly, with a message naming the cause.

These tests measure how the game behaves when something around it breaks, so a result means something only if the thing really broke, or really worked, as the test intends. In five places the present code takes that for granted. The consequences differ, from a hung run to a check that passes on a meaningless number, but the cause is the same: a precondition is assumed and its failure is not noticed.

The worst case is the pid. The test rejects a null or empty QUELVAR_PID_PULSE with a skip, and anything else goes through `std::atol` into `Parado`. With the value "abc", `atol` returns 0, and `kill(0, SIGSTOP)` stops every process in the caller's own group. The test freezes itself, and since its destructor never gets to run, nothing sends the SIGCONT. With "-1" the call addresses every process the user may signal. Both calls can return success, so the existing check on the result of `kill` does not help.

I want two defences here. The text is parsed strictly in the test: a positive integer, with blanks tolerated around it because `atol` already accepts leading blanks and ignores what follows. "abc", "0", "-1" and "12abc" then give a failed assertion that quotes the value, before the game is even started, while "4321" still gives 4321. An unset or empty variable keeps its skip, since that is a legitimate way to run without that server.

The second defence sits in the `Parado` constructor, which refuses a pid of zero or below. The class is what calls `kill`, and a `Processo` that was never started has -1 as its pid, so the guard belongs where the signal is sent and not only where the environment is read. In that case the constructor throws before any signal goes out.

The next weakness is timing. `kill` returning 0 means the signal was accepted, not that the target has stopped. PulseAudio probably runs more than one thread, and until they have all stopped the server could still answer the game. A test about a server that does not respond could then spend its first moments against one that does. The window is short, but a fixed sleep would only be a guess at its length.

So the constructor waits for evidence. It looks at each entry in the task directory under `/proc` for that pid and requires state T in every one. Reading only the main thread would be simpler, but it would say nothing about an audio thread still finishing its work. The state letter comes after the thread name in parentheses, and a name may itself contain a parenthesis, so I search for the last closing one in the line.

The wait polls every millisecond through `Aguarda` for up to five seconds. If the deadline passes, the constructor has to send SIGCONT itself before throwing, because the destructor of an object whose constructor throws never runs. This also catches a server that has died but has not been reaped yet: `kill` succeeds on a zombie, yet its state is Z, so today the test would quietly run against a dead server while claiming to have a stopped one.

The idle CPU check has a different flaw. `Processo::CpuNsDe` returns -1 when there is no process, and the present expression subtracts `antes_ns` from whatever the second call gives. Suppose the first reading is 200000000 ns and the game has vanished before the second. The difference is -200000001 ns, which over three seconds comes to about -6.67 per cent. That is below `0.5 * LENTIDAO`, so the check that the idle game burns no processor passes because there is no game.

I take the second reading into its own variable, require both readings to be non-negative, and ask `jogo->Rodando()` before the first and after the second. The liveness question matters on its own, because a process that has ended but is not yet reaped might still yield a readable, unchanging time. I do not require the second reading to be at least the first: the figure may be a sum over live threads, and a thread that ends would then take its time away. With a live game that goes from 200000000 to 203000000 ns over three seconds, the result is 0.1 per cent, exactly as before. The limit itself stays untouched.

In the exit click test, the case that closes the game screen first waits for the click of Iniciar. The comment promises it is heard and finished, but the loop simply gives up at its five-second limit and the test goes on after another half second. `marca` is then taken with the first click still unheard. If that click arrives late it lands after the mark, where it is probably taken for the exit click, or counted beside it and reported as a click in pieces. That is how the later filter appears to work, and it still has to be checked there.

I replace the loop with a condition on the recording itself: at least one stretch of sound, and half a second of recorded audio after the last one ends. Measuring that silence inside the recording is better than sleeping half a second of wall time, because the recorder may lag behind. The length is read before the stretches, so a file that grows between the two calls can only make the condition stricter. The limit becomes eight seconds because it now also covers the click's own length and the silence, so a first sound that is slow to arrive has no less room than today. If the condition never holds, the test stops there and says so.

The last place is the loop that waits for the test's own PulseAudio to answer `pactl info`. When the daemon has already exited, no later attempt can succeed, yet the loop keeps launching `pactl` until its deadline. After an unsuccessful answer I ask whether the process is still running and leave the loop if it is not. The existing exception after the loop already carries the server's log, so the failure comes sooner and its text needs no change. A daemon that is merely slow is still alive and goes on being polled.

I considered a shared helper that validates every scenario, but the five conditions have little in common beyond their purpose, and each reads best beside the measurement it protects. Only the text parsing gets its own free function. The new need for a string stream and for `std::error_code` brings in two standard headers.

What has to hold afterwards is that a healthy environment sees the same checks with the same limits. The quick ways to confirm the failures by hand are running with QUELVAR_PID_PULSE set to "abc" and to "0", which must fail at once without suspending the shell's job, and giving the pid of a process that has exited. I would not turn these into permanent cases, since a regression in the first one would freeze the very suite meant to report it.

@@ -21,8 +21,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,20 +47,67 @@
     return (Agora() - antes) * 1e3;
 }
 
+// O pid escrito num texto, com brancos em volta ou não; nullopt se o texto
+// não é um número inteiro maior que zero.
+std::optional<pid_t> PidDoTexto(const std::string& texto)
+{
+    std::istringstream leitura(texto);
+    pid_t pid = 0;
+    if (!(leitura >> pid) || pid <= 0)
+        return std::nullopt;
+    // Nada além de brancos depois do número.
+    if (!(leitura >> std::ws).eof())
+        return std::nullopt;
+    return pid;
+}
+
 // Parado com SIGSTOP enquanto o objeto vive; SIGCONT em qualquer saída, para
 // os testes seguintes terem som.
 class Parado {
 public:
+    // Volta com o processo já parado; lança std::runtime_error se ele não para.
     explicit Parado(pid_t pid) : pid_(pid)
     {
+        // Para o kill, 0 é o grupo deste próprio teste e um negativo é outro
+        // grupo ou todos os processos: aqui só se para um processo.
+        if (pid_ <= 0)
+            throw std::runtime_error("SIGSTOP num pid inválido: " + std::to_string(pid_));
         if (kill(pid_, SIGSTOP) != 0)
             throw std::runtime_error("SIGSTOP em " + std::to_string(pid_));
+        // O kill pode voltar antes de o processo parar, e até lá ele ainda
+        // responderia ao jogo.
+        if (Aguarda([this] { return TodasParadas(); }, Agora(), PRAZO_PARAR, 0.001) < 0) {
+            // O destrutor não roda quando o construtor lança.
+            kill(pid_, SIGCONT);
+            throw std::runtime_error("não parou com o SIGSTOP: " + std::to_string(pid_));
+        }
     }
     ~Parado() { kill(pid_, SIGCONT); }
     Parado(const Parado&) = delete;
     Parado& operator=(const Parado&) = delete;
 
 private:
+    static constexpr double PRAZO_PARAR = 5;
+
+    // Todas as threads do processo no estado T (parada por sinal) do /proc.
+    bool TodasParadas() const
+    {
+        std::error_code erro;
+        std::filesystem::directory_iterator tarefas("/proc/" + std::to_string(pid_) + "/task", erro);
+        int threads = 0;
+        for (const auto& tarefa : tarefas) {
+            std::ifstream arquivo(tarefa.path() / "stat");
+            std::string linha;
+            std::getline(arquivo, linha);
+            // "tid (nome) estado ...", e o nome pode ter parênteses.
+            const size_t fim_do_nome = linha.rfind(')');
+            if (fim_do_nome == std::string::npos || linha.compare(fim_do_nome, 3, ") T") != 0)
+                return false;
+            ++threads;
+        }
+        return threads > 0;
+    }
+
     pid_t pid_;
 };
 
@@ -109,6 +158,9 @@
             auto r = pactl.Espera(5);
             if (r && !r->por_sinal && r->status == 0)
                 return;
+            // Morto ao subir, não responde mais: a falha sai já, com o log.
+            if (!pulse_->Rodando())
+                break;
             Dorme(0.1);
         }
         throw std::runtime_error("o PulseAudio do teste não respondeu: " + LeArquivo(pasta_ / "pulse.log"));
@@ -173,13 +225,15 @@
     const char* pid_pulse = std::getenv("QUELVAR_PID_PULSE");
     if (pid_pulse == nullptr || *pid_pulse == '\0')
         GTEST_SKIP() << "sem QUELVAR_PID_PULSE (o pid do PulseAudio deste teste)";
+    const std::optional<pid_t> pid = PidDoTexto(pid_pulse);
+    ASSERT_TRUE(pid.has_value()) << "QUELVAR_PID_PULSE não é um pid: \"" << pid_pulse << "\"";
     Inicia();
     JanelaX w = Comeca(EsperaTelaInicial());
     Partida p = LePartida(w);
     const std::vector<int> pecas = PecasDaPalavra(p);
     ASSERT_GE(pecas.size(), 2u);
     {
-        Parado parado(static_cast<pid_t>(std::atol(pid_pulse)));
+        Parado parado(*pid);
         // A primeira peça toca com o servidor parado; depois da pausa, o
         // vigia do repouso já tentou soltar a voz, que não esvazia mais.
         for (int k = 0; k < 2; ++k) {
@@ -329,11 +383,19 @@
     JanelaX w = Comeca(EsperaTelaInicial());
     // O som de Iniciar já passou; a vigia teve tempo de olhar a voz.
     Dorme(1.5);
+    // Sem processo a leitura é -1, e a conta daria um consumo negativo, que
+    // passa em qualquer limite: o jogo tem de estar vivo nas duas leituras.
+    ASSERT_TRUE(jogo->Rodando()) << "o jogo terminou antes da medida";
     const long long antes_ns = Processo::CpuNsDe(jogo->Pid());
+    ASSERT_GE(antes_ns, 0) << "sem a leitura do processador antes da medida";
     std::printf("[ medida   ] só a ALSA nula: processador do jogo até aqui, %.2f s\n", antes_ns / 1e9);
     const double antes = Agora();
     Dorme(3.0);
-    const double ocioso = (Processo::CpuNsDe(jogo->Pid()) - antes_ns) / 1e9 / (Agora() - antes) * 100;
+    const long long depois_ns = Processo::CpuNsDe(jogo->Pid());
+    const double medido_s = Agora() - antes;
+    ASSERT_TRUE(jogo->Rodando()) << "o jogo terminou durante a medida";
+    ASSERT_GE(depois_ns, 0) << "sem a leitura do processador depois da medida";
+    const double ocioso = (depois_ns - antes_ns) / 1e9 / medido_s * 100;
     std::printf("[ medida   ] só a ALSA nula: processador do jogo parado, %.2f %% de um núcleo\n", ocioso);
     EXPECT_LT(ocioso, 0.5 * LENTIDAO);
     const double fecha = Agora();
@@ -382,12 +444,16 @@
     JanelaX jogo_w = NENHUMA_JANELA;
     if (GetParam() == Saida::fechar_jogo) {
         jogo_w = Comeca(inicio);
-        // O clique de Iniciar ouvido e acabado (o primeiro som chega a
-        // demorar no servidor de teste).
-        const double limite = Agora() + 5;
-        while (!som.TemSom() && Agora() < limite)
-            Dorme(0.1);
-        Dorme(0.5);
+        // O clique de Iniciar ouvido e acabado, com meio segundo de silêncio
+        // gravado depois dele (o primeiro som chega a demorar no servidor de
+        // teste): ouvido mais tarde, passaria pelo clique de saída.
+        const auto iniciar_acabou = [&som] {
+            const double gravado = som.Duracao();
+            const auto trechos = som.Trechos();
+            return !trechos.empty() && gravado - trechos.back().fim >= 0.5;
+        };
+        ASSERT_GE(Aguarda(iniciar_acabou, Agora(), 8, 0.1), 0)
+            << "o clique de Iniciar não foi ouvido até o fim";
     }
     const double marca = som.Duracao();
     const double antes = Agora();
